The back-navigation tests for Panel_Manager mostly compare event names, so a Back that publishes the right event but leaves the wrong panel open or on screen could pass. Please make them check where the player ends up after Back, including repeated Back from panels opened by their own events until the app quits, Back out of the menu, and Back after a reward. Also cover the back key while a page set through close_overlay lies over the panels, and the main panel without a quit hook. The overlay test should also notice an overlay that switches hidden buttons on.

The table test for Back plants a value in open_panel, calls Back, and compares three things: the logged event names, the sounds and the number of quits. That shows what the manager announces. It does not show what follows from the announcement, because nothing reads open_panel or the visible elements afterwards. For a player the second part is what matters: after pressing Back on the hero details, the hero panel has to be the one on screen.

For example, take the row that starts from panel::hero_info. Today it passes as soon as the log holds open_hero_panel_event, the sounds are a single 27 and quits is 0. If open_panel were still panel::hero_info at that moment, the row would pass all the same. With a landing panel in the row, the same run also has to leave open_panel at panel::hero, so that mistake fails on the row that describes it.

I want the landing panel written out in each row rather than derived from the event name. Three groups of rows make a derivation awkward. From start and load_ads nothing is published and the panel stays. From main the quit hook runs, and since the test hook only counts, main stays open. From menu the closing event goes out, but the return is delayed by a second, so directly after Back the menu is still the open panel. An explicit value makes each of these a visible decision.

Planting is still right for that table. It keeps the log and the sounds empty before Back runs, so the exact comparisons see only the effects of Back itself. The price is that no panel is actually visible, so the table cannot say whether the old panel disappears. I therefore leave the planted table in place and put a second test beside it, which opens the main panel, opens another panel through its own event, and then presses Back repeatedly.

That second test follows a whole route. From open_name_panel_event the route is statistics, then main; from open_hero_info_panel_event it is hero, then main; the other rows go straight to main. After the last step one more Back must raise quits from 0 to 1. For the hero details this means three calls to Back and three sounds of 27, with the screen checked after each of the first two calls. Checking quits inside the loop also catches a Back that leaves the app one step too early.

To check a screen I need the expected buttons, strip and visible panel for each landing place. The opening table already holds exactly these values, but it is local to its test. Copying them into a second table would create two descriptions of the same screen that could drift apart. Making the rows available to the whole file is the smaller step, and the opening test keeps using every one of them.

The comparison of a screen with its row then belongs in one helper. It checks open_panel, back_b, menu_b, score and the exact list of visible panels, which are the same checks the opening test makes now. A panel with no row should not quietly pass, so the lookup reports a test failure in that case. A SCOPED_TRACE around the calls keeps a failure inside the helper attributable to its case.

The opening test gains something from this too. It starts with the menu open and looks at the result only at once, while the clock stands still. The delayed return from the menu is meant to leave a newly opened panel alone, so I can advance two seconds and compare the same row again. For shop_panel, say, the expected answer at both moments is the shop alone, with the buttons and the strip shown.

The overlay test has a one-sided check. It switches the buttons on and then expects back_b to be visible, so an overlay that hid them would fail, but an overlay that always switched them on would pass. Running each overlay with the buttons both on and off closes that: with the buttons off after opening the main panel, both back_b and menu_b must stay hidden. I also replace the count of two visible panels by the exact pair, for instance main_panel and menu_panel, because a count of two does not say that the second one is the overlay that was asked for.

Leaving the menu by Back deserves its own case, because it combines Back with the one-second delay. After Back the closing event is logged and the menu is still open at 0.99 seconds; at 1.01 seconds the main panel is on screen. An impatient player may press Back again during that second. The menu is still the open panel then, so the second press closes the menu again and must not count as a Back on the main panel. The test pins that down by expecting quits to remain 0 after everything has settled.

The reward test currently ends once the events and the visible list match. I add the open panel there: it equals the origin when something was published, and remains panel::addreward for the hero row, which has no way back. For the rows that do return, one more Back should behave as if the reward had never intervened. From the shop it leads to the main panel with no quit; when the reward came from the main panel it quits once.

The header declares close_overlay for a page that lies over the panels without being one, and says that it closes on back, first. There is no case for it in these tests, although a mistake would be costly: on the main panel the back key would quit the app instead of closing the page. I drive it through Back_key rather than Back, because the key is the route on which the page has to come first. The fake page reports true once and false afterwards, which I take to mean that something was closed.

I try the page over main and over hero_info. Two presses within one frame must close it once, publish no watched event and leave the screen below untouched. The next press finds no page and acts normally: over main it quits, and over hero_info it leads to the hero panel. I do not combine the page with a showing reward, since the order of those two hooks is not something I can settle from the header alone, and a test should not guess at it.

The last case is the missing quit hook. The header says that Back on the main panel then only logs, so the main panel must stay on screen and no watched event may go out, both for a direct Back and for the key. I leave the text of the log line alone, because it is meant for developers and pinning it would only make the test brittle. All of this stays within the tests, and the existing expectations are kept or made stricter.

@@ -2,7 +2,9 @@
  * Drives a Panel_Manager through the events of a test world and through its own Back and Back_key,
  * then checks which panel counts as open, what is visible and which events went out. Opening
  * events change the open panel and the visible elements. The going-back tests plant or reach a
- * panel first and read the log to see where the manager leads next. Time stands still until
+ * panel first, read the log to see where the manager leads next, and check which panel is open
+ * then; where panels were really opened, the whole screen is compared with the table of openers.
+ * Time stands still until
  * advance is called, so the delayed return from the menu and the back key act only there. A log is
  * usually cleared just before the step under test, because openers are logged too.
  */
@@ -70,8 +72,10 @@
   const char* shown;
 };
 
-TEST(PanelManager, EachOpenerFollowsItsRowOfTheTable) {
-  const std::vector<OpenCase> cases = {
+// The opening table. The going-back tests use it too: a panel reached by Back must look exactly as
+// it does when its own event opens it.
+const std::vector<OpenCase>& openers() {
+  static const std::vector<OpenCase> rows = {
       {&core::Events::open_main_panel_event, panel::main, 0, 1, "main_panel"},
       {&core::Events::open_statistics_panel_event, panel::statistics, 1, 0, "statistics_panel"},
       {&core::Events::open_hero_panel_event, panel::hero, 1, 0, "hero_panel"},
@@ -86,7 +90,30 @@
       {&core::Events::open_rating_panel_event, panel::rating, 1, 0, "rating_panel"},
       {&core::Events::open_send_panel_event, panel::send, 1, 0, "send_panel"},
   };
-  for (const auto& c : cases) {
+  return rows;
+}
+
+// The row that opens the panel. The overlays and the name panel have none.
+const OpenCase& row_of(panel p) {
+  for (const auto& c : openers())
+    if (c.open == p) return c;
+  ADD_FAILURE() << "no row in the opening table for panel " << static_cast<int>(p);
+  return openers().front();
+}
+
+// Compares everything the player sees with the panel's row: the open panel, the two buttons, the
+// strip, and that no other panel is visible.
+void expect_on_screen(Nav& w, panel p) {
+  const OpenCase& c = row_of(p);
+  EXPECT_EQ(w.pm.open_panel, c.open);
+  EXPECT_EQ(w.pm.back_b.visible(), c.buttons == 1);
+  EXPECT_EQ(w.pm.menu_b.visible(), c.buttons == 1);
+  EXPECT_EQ(w.pm.score.visible(), c.strip == 1);
+  EXPECT_EQ(w.visible_panels(), std::vector<std::string>{c.shown});
+}
+
+TEST(PanelManager, EachOpenerFollowsItsRowOfTheTable) {
+  for (const auto& c : openers()) {
     SCOPED_TRACE(c.shown);
     Nav w;
     // Start from a state where the two buttons and the strip disagree with every row.
@@ -98,31 +125,44 @@
     w.pm.menu_b.set_visible(c.buttons == 0);
     w.pm.score.set_visible(c.strip == 0);
     (w.ev.*c.event).publish();
-    EXPECT_EQ(w.pm.open_panel, c.open);
-    EXPECT_EQ(w.pm.back_b.visible(), c.buttons == 1);
-    EXPECT_EQ(w.pm.menu_b.visible(), c.buttons == 1);
-    EXPECT_EQ(w.pm.score.visible(), c.strip == 1);
-    // The exact list also shows that the menu opened above is gone. The clock has not been
-    // advanced, so an opener must hide the earlier panel at once.
-    EXPECT_EQ(w.visible_panels(), std::vector<std::string>{c.shown});
+    // The exact list of panels also shows that the menu opened above is gone. The clock has not
+    // been advanced, so an opener must hide the earlier panel at once.
+    expect_on_screen(w, c.open);
+    // Nor may the delayed return from that menu disturb the new panel.
+    w.advance(2);
+    SCOPED_TRACE("two seconds later");
+    expect_on_screen(w, c.open);
   }
 }
 
 TEST(PanelManager, OverlaysLieOverThePanelBelowAndLeaveTheButtonsAlone) {
-  for (auto event : {&core::Events::open_menu_panel_event, &core::Events::open_language_panel_event,
-                     &core::Events::open_ads_panel_event}) {
-    Nav w;
-    w.ev.open_main_panel_event.publish();
-    // Opening the main panel hides the buttons, as its row in the table above says. They are
-    // switched on by hand so that an overlay which hid them would be noticed.
-    w.pm.Button(true);
-    (w.ev.*event).publish();
-    EXPECT_TRUE(w.pm.main_panel.visible());
-    EXPECT_TRUE(w.pm.back_b.visible());
-    EXPECT_TRUE(w.pm.score.visible());
-    // Two panels are the main panel and the overlay itself; an opener that replaced the panel
-    // below would leave one.
-    EXPECT_EQ(w.visible_panels().size(), 2u);
+  struct Overlay {
+    platform::Event<> core::Events::*event;
+    panel open;
+    std::vector<std::string> visible;  // the main panel and the overlay itself
+  };
+  const std::vector<Overlay> overlays = {
+      {&core::Events::open_menu_panel_event, panel::menu, {"main_panel", "menu_panel"}},
+      {&core::Events::open_language_panel_event, panel::language, {"language_panel", "main_panel"}},
+      {&core::Events::open_ads_panel_event, panel::ads, {"ads_panel", "main_panel"}},
+  };
+  for (const auto& o : overlays) {
+    for (bool buttons : {true, false}) {
+      SCOPED_TRACE(static_cast<int>(o.open));
+      SCOPED_TRACE(buttons ? "buttons shown" : "buttons hidden");
+      Nav w;
+      w.ev.open_main_panel_event.publish();
+      // Opening the main panel hides the buttons, as its row in the table above says. In one pass
+      // they are switched on by hand, so that an overlay which hid them would be noticed; in the
+      // other they stay hidden, so that one which showed them would be.
+      if (buttons) w.pm.Button(true);
+      (w.ev.*o.event).publish();
+      EXPECT_EQ(w.pm.open_panel, o.open);
+      EXPECT_EQ(w.pm.back_b.visible(), buttons);
+      EXPECT_EQ(w.pm.menu_b.visible(), buttons);
+      EXPECT_TRUE(w.pm.score.visible());
+      EXPECT_EQ(w.visible_panels(), o.visible);
+    }
   }
 }
 
@@ -150,6 +190,7 @@
   panel from;
   std::vector<std::string> published;  // events before the final sound
   int quits;
+  panel lands;  // the open panel directly after Back, before any time has passed
 };
 
 // Three kinds of row differ from the plain return to the main panel: start and load_ads publish
@@ -158,24 +199,25 @@
 TEST(PanelManager, BackFollowsTheTableAndAlwaysEndsWithSound27) {
   const std::vector<std::string> main = {"open_main_panel_event"};
   const std::vector<BackCase> cases = {
-      {panel::start, {}, 0},
-      {panel::load_ads, {}, 0},
-      {panel::main, {}, 1},
-      {panel::name_hero, {"open_statistics_panel_event"}, 0},
-      {panel::hero_info, {"open_hero_panel_event"}, 0},
-      {panel::menu, {"close_menu_panel_event"}, 0},
-      {panel::statistics, main, 0},
-      {panel::hero, main, 0},
-      {panel::rewards, main, 0},
-      {panel::events, main, 0},
-      {panel::shop, main, 0},
-      {panel::ads, main, 0},
-      {panel::pass, main, 0},
-      {panel::play, main, 0},
-      {panel::language, main, 0},
-      {panel::rating, main, 0},
-      {panel::rules, main, 0},
-      {panel::send, main, 0},
+      {panel::start, {}, 0, panel::start},
+      {panel::load_ads, {}, 0, panel::load_ads},
+      {panel::main, {}, 1, panel::main},
+      {panel::name_hero, {"open_statistics_panel_event"}, 0, panel::statistics},
+      {panel::hero_info, {"open_hero_panel_event"}, 0, panel::hero},
+      // The menu stays the open panel until its delayed return.
+      {panel::menu, {"close_menu_panel_event"}, 0, panel::menu},
+      {panel::statistics, main, 0, panel::main},
+      {panel::hero, main, 0, panel::main},
+      {panel::rewards, main, 0, panel::main},
+      {panel::events, main, 0, panel::main},
+      {panel::shop, main, 0, panel::main},
+      {panel::ads, main, 0, panel::main},
+      {panel::pass, main, 0, panel::main},
+      {panel::play, main, 0, panel::main},
+      {panel::language, main, 0, panel::main},
+      {panel::rating, main, 0, panel::main},
+      {panel::rules, main, 0, panel::main},
+      {panel::send, main, 0, panel::main},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.from));
@@ -188,6 +230,54 @@
     EXPECT_EQ(w.log.names, c.published);
     EXPECT_EQ(w.sounds, std::vector<int>{27});
     EXPECT_EQ(w.quits, c.quits);
+    EXPECT_EQ(w.pm.open_panel, c.lands);
+  }
+}
+
+// A panel opened by its own event over the main panel, and the panels that one Back after another
+// leads through. Each route ends on the main panel.
+struct Route {
+  platform::Event<> core::Events::*event;
+  panel from;
+  std::vector<panel> back;
+};
+
+// The table above plants its panels, so nothing is visible there before Back. Here they are really
+// opened, and each step must clear the panel it leaves. The menu and the reward panel are left in
+// ways of their own and have their own tests.
+TEST(PanelManager, RepeatedBackLeadsToTheMainPanelAndThenQuits) {
+  const std::vector<Route> routes = {
+      {&core::Events::open_name_panel_event, panel::name_hero, {panel::statistics, panel::main}},
+      {&core::Events::open_hero_info_panel_event, panel::hero_info, {panel::hero, panel::main}},
+      {&core::Events::open_statistics_panel_event, panel::statistics, {panel::main}},
+      {&core::Events::open_hero_panel_event, panel::hero, {panel::main}},
+      {&core::Events::open_rewards_panel_event, panel::rewards, {panel::main}},
+      {&core::Events::open_event_panel_event, panel::events, {panel::main}},
+      {&core::Events::open_shop_panel_event, panel::shop, {panel::main}},
+      {&core::Events::open_ads_panel_event, panel::ads, {panel::main}},
+      {&core::Events::open_pass_panel_event, panel::pass, {panel::main}},
+      {&core::Events::open_play_panel_event, panel::play, {panel::main}},
+      {&core::Events::open_language_panel_event, panel::language, {panel::main}},
+      {&core::Events::open_rating_panel_event, panel::rating, {panel::main}},
+      {&core::Events::open_rules_panel_event, panel::rules, {panel::main}},
+      {&core::Events::open_send_panel_event, panel::send, {panel::main}},
+  };
+  for (const auto& r : routes) {
+    SCOPED_TRACE(static_cast<int>(r.from));
+    Nav w;
+    w.ev.open_main_panel_event.publish();
+    (w.ev.*r.event).publish();
+    EXPECT_EQ(w.pm.open_panel, r.from);
+    w.sounds.clear();
+    for (panel p : r.back) {
+      w.pm.Back();
+      expect_on_screen(w, p);
+      EXPECT_EQ(w.quits, 0);
+    }
+    w.pm.Back();
+    EXPECT_EQ(w.quits, 1);
+    // One sound for each step and one for quitting.
+    EXPECT_EQ(w.sounds, std::vector<int>(r.back.size() + 1, 27));
   }
 }
 
@@ -220,6 +310,13 @@
     w.ev.back_event.publish();  // the hub, once the reward panel has finished
     EXPECT_EQ(w.log.names, c.published);
     EXPECT_EQ(w.visible_panels(), c.visible);
+    EXPECT_EQ(w.pm.open_panel, c.published.empty() ? panel::addreward : c.from);
+    if (c.published.empty()) continue;
+    // Back then goes on as if no reward had come between: to the main panel, or out of the app
+    // from there.
+    w.pm.Back();
+    expect_on_screen(w, panel::main);
+    EXPECT_EQ(w.quits, c.from == panel::main ? 1 : 0);
   }
 }
 
@@ -238,6 +335,33 @@
   EXPECT_EQ(w.visible_panels(), std::vector<std::string>{"main_panel"});
 }
 
+TEST(PanelManager, MenuLeftByBackShowsTheMainPanelOneSecondLater) {
+  Nav w;
+  w.ev.open_main_panel_event.publish();
+  w.ev.open_menu_panel_event.publish();
+  w.log.clear();
+  w.pm.Back();
+  EXPECT_EQ(w.log.names, std::vector<std::string>{"close_menu_panel_event"});
+  w.advance(0.99);
+  EXPECT_EQ(w.pm.open_panel, panel::menu);
+  w.advance(0.02);
+  expect_on_screen(w, panel::main);
+}
+
+// Until the delayed return the menu is still the open panel, so a second Back closes the menu once
+// more. It must not be taken for a Back on the main panel, which would quit.
+TEST(PanelManager, SecondBackWhileTheMenuSlidesAwayDoesNotQuit) {
+  Nav w;
+  w.ev.open_main_panel_event.publish();
+  w.ev.open_menu_panel_event.publish();
+  w.pm.Back();
+  w.advance(0.5);
+  w.pm.Back();
+  w.advance(2);
+  EXPECT_EQ(w.quits, 0);
+  expect_on_screen(w, panel::main);
+}
+
 TEST(PanelManager, PanelOpenedFromTheMenuIsNotReplacedByTheDelayedReturn) {
   Nav w;
   w.ev.open_main_panel_event.publish();
@@ -348,6 +472,53 @@
   EXPECT_EQ(w.pm.open_panel, panel::shop);
 }
 
+// The page is no panel, so only the close_overlay hook knows of it. The hook here answers true
+// when it closed the page and false when there was none.
+TEST(PanelManager, BackKeyClosesAPageOverThePanelsFirst) {
+  for (panel below : {panel::main, panel::hero_info}) {
+    SCOPED_TRACE(static_cast<int>(below));
+    Nav w;
+    bool page_open = true;
+    int closed = 0;
+    w.pm.close_overlay = [&] {
+      if (!page_open) return false;
+      page_open = false;
+      ++closed;
+      return true;
+    };
+    (w.ev.*row_of(below).event).publish();
+    w.log.clear();
+    // Two presses within one frame are one Back: the page closes and the panel below stays.
+    w.pm.Back_key();
+    w.pm.Back_key();
+    w.advance(platform::Scheduler::kFrame);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(w.log.names.empty());
+    EXPECT_EQ(w.quits, 0);
+    expect_on_screen(w, below);
+
+    // With the page gone the key acts on the panel again.
+    w.pm.Back_key();
+    w.advance(platform::Scheduler::kFrame);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(w.quits, below == panel::main ? 1 : 0);
+    expect_on_screen(w, below == panel::main ? panel::main : panel::hero);
+  }
+}
+
+TEST(PanelManager, BackOnTheMainPanelStaysThereWithoutAQuitHook) {
+  Nav w;
+  w.pm.quit = nullptr;
+  w.ev.open_main_panel_event.publish();
+  w.log.clear();
+  w.pm.Back();
+  expect_on_screen(w, panel::main);
+  w.pm.Back_key();
+  w.advance(platform::Scheduler::kFrame);
+  expect_on_screen(w, panel::main);
+  EXPECT_TRUE(w.log.names.empty());
+}
+
 // These strings are how other code reaches the elements, and the whole-game tests look some of
 // them up by the same names, so renaming a member's registration breaks its callers without a
 // compile error.
